The tests that compare our computed fills with QPainter leave part of the shading unverified. The conic wedge is compared only with our own whole conic fill, so an error shared by both routines would pass. Linear gradients along an axis and conic gradients inside a path have no comparison here at all. Please check the whole conic fill, axis-aligned linear gradients and conic-filled paths against what QPainter draws for the same input, including scaled painters and paths drawn again with another start angle. The existing checks must stay as strict as they are.

The comment above EffectPixelFillsTest states the weakness itself. For row shapes and ellipses the reference is QPainter's own drawing, but for the conic wedge it is the whole conic fill, so that test shows only that two of our routines agree. If both place the colours wrongly in the same way, the comparison still succeeds. The same comment lists the shapes under test, and neither axis-aligned linear gradients nor paths filled with a conic gradient are among them.

Both missing fills have clear contracts. fillAxisGradient promises to fill a rectangle as QLinearGradient would, and fillPathConic promises the same clockwise conic gradient as conic(), at full resolution. Each returns false for a painter it can't handle. Each can therefore be tested the way the class already works: draw once with QPainter, draw once with the routine, and limit the largest channel difference.

A concrete case shows what the wedge comparison can miss. Take the centre (170, 120), a start angle of 0.2 and stops that rise to alpha 200 at location 0.2 and fall to 0 at 0.9. Straight below the centre the clockwise angle is 90 degrees and the start ray lies at about 11.5, so the location is about 0.218 and the alpha about 195. If the gradient ran the wrong way round, the location would be about 0.782 and the alpha about 34. With that mistake in both routines, the present comparison sees a difference of about 0. Against a QPainter reference the difference is about 161, far above a limit of 6.

One alternative is to give the wedge test a QPainter reference and drop the whole conic fill from it. I don't want that, because the trail rises over 0.245 of a turn and then drops from alpha 110 to 0 within 0.005. Qt probably looks gradient colours up in a table of limited size, so an end that sharp could differ by more than 6 levels without any mistake on our side. Comparing the two routines with each other remains the stricter check for that shape.

So I keep the wedge comparison and give the whole conic fill its own test against QPainter, with a gentler gradient. The two tests then form a chain: the whole fill is tied to QPainter, and the wedge is tied to the whole fill. The reference brush comes from EffectShading::conic(), which already mirrors the stops for QConicalGradient, so the test doesn't repeat that conversion.

Both conic comparisons must leave out the pixels near the centre. The angle is exact only every few pixels and interpolated in between, and close to the centre it changes quickly from one pixel to the next. The wedge test handles this with a loop that skips pixels whose centres lie closer than 96 pixels. I move that loop into a helper, largestDifferenceBeyond, which takes the centre and the distance. The wedge test calls it with 96 and keeps its limit of 6, so its verdict is the same for any pair of images.

For the whole fill I use three cases: a centre in the middle with a start angle near three o'clock, the same centre with the ray pointing up, and a centre off the pixel grid's axes of symmetry. The gradient peaks at 0.2 rather than in the middle of the turn. A symmetric gradient would look the same in both directions and hide exactly the mistake described above.

For the axis gradient, the rectangles need some care. The header doesn't say how fractional rectangle edges are covered, so a test that relied on that would rest on a guess. I choose rectangles that land on whole device pixels. The scaled one, 20, 30, 200 by 120 at scale 1.5, becomes 30, 45, 300 by 180. The test then compares colours and not edge coverage.

The axis cases cover both axes and both directions. One gradient starts and ends inside its rectangle, so the padding on both sides shows. One starts below the rectangle, one runs right to left at scale 1.5 and half opacity, and one has a rectangle reaching past the top and left of the canvas. The canvas starts translucent blue, so blending over existing content is compared as well.

The stops for that test are asymmetric too. In the downward case, from y 50 to y 130, the centre of row 60 has location 0.131 and an alpha of about 222 before blending. Swapped ends would give location 0.869 and an alpha of about 60. A limit of 4 levels catches that at once while leaving room for rounding in the scaling by opacity and the blending.

For fillPathConic I use a disc of radius 90 with a hole cut out of it. Under the default odd-even rule, two nested outlines in one QPainterPath leave the inner one empty. The hole reaches at least 60 units from the centre in every direction, which keeps the strongly interpolated pixels out of the comparison, so largestDifference can run over the whole image, antialiased edges included. The limit is 8, a little wider than for the plain conic fill, because an edge pixel combines coverage with an interpolated colour.

The path's coverage is kept between calls while the path, the painter's mapping and the cover rectangles stay the same. The caches member lives across the cases, so the order of the rows can exercise this. The ring comes first, then the same ring at another start angle, which must show new colours on kept coverage. Next comes the same ring at scale 1.5, and last a square hole within the same outer circle, which has the same bounding rectangle but different coverage. A key that ignored the scale or compared only bounds would fail one of the last two.

The cover rectangle has to hold all of the path that is drawn. I pass the bounding rectangle with a margin of one unit, so partly covered edge pixels are safely inside. At scale 1.5 the outer circle ends near x 390.5 and y 315.9, so a canvas of 400 by 320 shows all of it.

The class comment has to change along with this, since it says the wedge test proves only mutual agreement. It should now say that QPainter is the reference everywhere except for the wedge, whose reference is itself tested against QPainter. No include is needed: EffectShading.h brings in QConicalGradient, and the remaining types are already used here. Each new test also verifies its routine's return value where there is one, so a refusal shows up as such and not as a large pixel difference.

@@ -85,11 +85,28 @@
     return centre + radius * QPointF(std::cos(angle), std::sin(angle));
 }
 
+// The largest difference of any channel among the pixels at least `distance` away from `centre`.
+int largestDifferenceBeyond(const QImage& a, const QImage& b, QPointF centre, double distance) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // Distances are taken from pixel centres.
+            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < distance) {
+                continue;
+            }
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
-// Each test draws one shape into two images and limits how far their pixels may differ. For row
-// shapes and ellipses the reference is QPainter's own drawing; for the conic wedge it is the whole
-// conic fill, so that test shows only that the two routines agree. Qt Test runs all rows on one
+// Each test draws one shape into two images and limits how far their pixels may differ. The
+// reference is QPainter's own drawing, except for the conic wedge: there it is the whole conic fill,
+// which has its own test against QPainter. Qt Test runs all rows on one
 // object, so later cases meet whatever earlier ones left in the caches.
 class EffectPixelFillsTest : public QObject {
     Q_OBJECT
@@ -101,6 +118,12 @@
     void ellipseGradientMatchesQRadialGradient();
     void conicWedgeMatchesTheWholeConicFill_data();
     void conicWedgeMatchesTheWholeConicFill();
+    void axisGradientMatchesQLinearGradient_data();
+    void axisGradientMatchesQLinearGradient();
+    void wholeConicFillMatchesQConicalGradient_data();
+    void wholeConicFillMatchesQConicalGradient();
+    void conicPathMatchesQConicalGradient_data();
+    void conicPathMatchesQConicalGradient();
 
 private:
     // Kept across the cases, as a view keeps it across frames.
@@ -208,6 +231,52 @@
              qPrintable(QString::number(largestDifference(reference, shaded))));
 }
 
+void EffectPixelFillsTest::axisGradientMatchesQLinearGradient_data() {
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("opacity");
+    // The rectangles land on whole device pixels, at scale 1.5 too, so only colours are compared.
+    const QRectF area(20, 30, 200, 120);
+    QTest::newRow("down, padded at both ends") << area << QPointF(20, 50) << QPointF(20, 130) << 1.0 << 1.0;
+    QTest::newRow("up, from below the rectangle")
+        << area << QPointF(20, 190) << QPointF(20, 40) << 1.0 << 1.0;
+    QTest::newRow("right to left, scaled, at half opacity")
+        << area << QPointF(200, 30) << QPointF(60, 30) << 1.5 << 0.5;
+    QTest::newRow("left to right, partly off the canvas")
+        << QRectF(-40, -30, 300, 200) << QPointF(-40, 0) << QPointF(260, 0) << 1.0 << 1.0;
+}
+
+void EffectPixelFillsTest::axisGradientMatchesQLinearGradient() {
+    QFETCH(QRectF, area);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, scale);
+    QFETCH(double, opacity);
+    const QGradientStops stops{
+        {0.0, QColor(255, 0, 0, 250)}, {0.6, QColor(255, 200, 0, 120)}, {1.0, QColor(0, 0, 255, 30)}};
+    QImage reference = blankCanvas(400, 300);
+    reference.fill(QColor(0, 0, 90, 60));
+    QImage shaded = reference;
+    {
+        QPainter painter(&reference);
+        painter.scale(scale, scale);
+        painter.setOpacity(opacity);
+        QLinearGradient gradient(from, to);
+        gradient.setStops(stops);
+        painter.fillRect(area, gradient);
+    }
+    {
+        QPainter painter(&shaded);
+        painter.scale(scale, scale);
+        painter.setOpacity(opacity);
+        QVERIFY(EffectShading::fillAxisGradient(painter, caches, area, from, to, stops));
+    }
+    QVERIFY2(largestDifference(reference, shaded) <= 4,
+             qPrintable(QString::number(largestDifference(reference, shaded))));
+}
+
 void EffectPixelFillsTest::ellipseGradientMatchesQRadialGradient_data() {
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<QSizeF>("radii");
@@ -262,6 +331,34 @@
     QVERIFY(coveredPixels(shaded) > 5000);
     QVERIFY2(largestDifference(reference, shaded) <= tolerance,
              qPrintable(QString::number(largestDifference(reference, shaded))));
+}
+
+void EffectPixelFillsTest::wholeConicFillMatchesQConicalGradient_data() {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("startAngle");
+    QTest::newRow("start near three o'clock") << QPointF(170, 120) << 0.2;
+    QTest::newRow("start pointing up") << QPointF(170, 120) << -std::numbers::pi / 2;
+    QTest::newRow("centre off the axes") << QPointF(163.3, 117.8) << 2.5;
+}
+
+void EffectPixelFillsTest::wholeConicFillMatchesQConicalGradient() {
+    QFETCH(QPointF, centre);
+    QFETCH(double, startAngle);
+    // The peak lies early in the turn, so a gradient running the wrong way round would show.
+    const QGradientStops stops{
+        {0.0, QColor(0, 0, 255, 0)}, {0.2, QColor(0, 0, 255, 200)}, {0.9, QColor(0, 0, 255, 0)}};
+    QImage reference = blankCanvas(340, 240);
+    QImage shaded = blankCanvas(340, 240);
+    {
+        QPainter painter(&reference);
+        painter.fillRect(QRectF(reference.rect()), EffectShading::conic(centre, startAngle, stops));
+    }
+    {
+        QPainter painter(&shaded);
+        EffectShading::fillConic(painter, caches, QRectF(shaded.rect()), centre, startAngle, stops);
+    }
+    const int largest = largestDifferenceBeyond(reference, shaded, centre, 96);
+    QVERIFY2(largest <= 6, qPrintable(QString::number(largest)));
 }
 
 void EffectPixelFillsTest::conicWedgeMatchesTheWholeConicFill_data() {
@@ -321,20 +418,53 @@
     // Both interpolate the angle between exact points, from different first columns; next to the
     // centre, where the trail's sharp end spans a pixel or two, that moves it by a visible fraction.
     // Elsewhere both agree.
-    int largest = 0;
-    for (int y = 0; y < wedge.height(); ++y) {
-        for (int x = 0; x < wedge.width(); ++x) {
-            // Distances are taken from pixel centres. At 96 pixels out, the trail's 1.8-degree end
-            // is about 3 pixels wide.
-            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < 96) {
-                continue;
-            }
-            const QRgb p = whole.pixel(x, y), q = wedge.pixel(x, y);
-            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
+    // At 96 pixels out, the trail's 1.8-degree end is about 3 pixels wide.
+    const int largest = largestDifferenceBeyond(whole, wedge, centre, 96);
     QVERIFY2(largest <= 6, qPrintable(QString::number(largest)));
+}
+
+void EffectPixelFillsTest::conicPathMatchesQConicalGradient_data() {
+    QTest::addColumn<bool>("squareHole");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("startAngle");
+    // The order matters: the second case can use the coverage kept from the first, the others must not.
+    QTest::newRow("ring") << false << 1.0 << 0.6;
+    QTest::newRow("same ring, another start angle") << false << 1.0 << 3.5;
+    QTest::newRow("same ring, scaled") << false << 1.5 << 3.5;
+    QTest::newRow("square hole within the same bounds") << true << 1.5 << 3.5;
+}
+
+void EffectPixelFillsTest::conicPathMatchesQConicalGradient() {
+    QFETCH(bool, squareHole);
+    QFETCH(double, scale);
+    QFETCH(double, startAngle);
+    const QPointF centre(170.3, 120.6);
+    const QGradientStops stops{
+        {0.0, QColor(255, 80, 0, 40)}, {0.3, QColor(0, 120, 255, 230)}, {1.0, QColor(255, 80, 0, 40)}};
+    // The hole keeps out the pixels next to the centre, where interpolated angles are least exact.
+    QPainterPath path;
+    path.addEllipse(centre, 90, 90);
+    if (squareHole) {
+        path.addRect(QRectF(centre - QPointF(60, 60), QSizeF(120, 120)));
+    } else {
+        path.addEllipse(centre, 60, 60);
+    }
+    QImage reference = blankCanvas(400, 320);
+    QImage shaded = blankCanvas(400, 320);
+    {
+        QPainter painter(&reference);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.fillPath(path, EffectShading::conic(centre, startAngle, stops));
+    }
+    {
+        QPainter painter(&shaded);
+        painter.scale(scale, scale);
+        const QList<QRectF> cover{path.boundingRect().adjusted(-1, -1, 1, 1)};
+        QVERIFY(EffectShading::fillPathConic(painter, caches, path, cover, centre, startAngle, stops));
+    }
+    QVERIFY2(largestDifference(reference, shaded) <= 8,
+             qPrintable(QString::number(largestDifference(reference, shaded))));
 }
 
 // The class is declared in this source file, so its moc output must be included below for the test
